The display pointer tests check the yellow last-move frame only as pixels on a picture that is being shown. They ignore the picture's own list of frames, which the study view relies on. They also do not check that the frame disappears at the next redraw, or that it comes out right when it was requested while the picture was offscreen. Please extend the tests to cover all three, including that no frame is listed when none is drawn. Otherwise the study view could show a wrong or stale frame while these tests still pass.

The frame test takes a snapshot of the picture after BanReload, calls markdest, and then judges the result by pixels alone. It counts wrong pixels over the whole image and spot-checks the left edge of the frame. That settles what the picture looks like immediately after markdest. It says nothing about what else markdest leaves behind, or about how long the frame lasts.

Picture carries more than pixels. Its marks vector holds the frames drawn since the last BanReload, each as a square number, file*10+rank, and a Mark kind, so that the study view can show the same frames. Suppose markdest painted the right band but stored the wrong square, the wrong kind or two entries. Every present check would still pass, and the fault would appear only in that other view.

I therefore check the list in frameOnDestination directly after markdest, where it must hold exactly one entry. The expected square comes from the move text: move.mid(3, 2) takes the two destination digits. For "+7776FU" that gives "76", so the entry must be 76 with kind Mark::LastMove. With the present lines, a stored 77 for the same move goes unnoticed as long as the yellow band is in the right place. With the new lines, the comparison of 77 with 76 fails.

The orientation needs a decision here. The header describes markSquare as taking shogi coordinates and framing the square as the orientation shows it, so turning the board should move the pixels but not the number in the list. I expect 76 for that move whether the board is reversed or not. This also pins something useful, because a list that stored the turned square, 34, would probably be turned a second time by a view that applies its own orientation.

An extra column for the expected square is the obvious alternative. It would repeat two digits that already stand in each move string, and a typing slip could make the two disagree. Reading the digits from the move keeps the data as it is, and the check still does not depend on markdest, because it uses only the text of the move.

The next gap is the end of the frame's life. The header says that a frame stays until the next BanReload, but the present test stops while the frame is still up. The before snapshot is already at hand, so at the end of frameOnDestination I redraw once more, compare the whole image with before, and require marks to be empty. The earlier pixel checks have already shown that there was a frame to remove, so this comparison cannot pass merely because nothing was ever drawn.

noFrame needs the mirror image of the list check. It compares the image with before, which proves that markdest painted nothing, yet markdest could still add an entry without drawing. The study view would then show a frame for a move that should have none. Requiring marks to be empty there closes that gap, and it applies to every row that the test already runs.

The offscreen case needs a test of its own, because it compares two pictures. While offscreen is true, a redraw and the frames only keep what they would draw, and showPicture later produces the pixels the picture would have had all along. I give a shown picture and a hidden one the same calls. Before showPicture, the hidden image must equal the copy taken at the start. After showPicture, it must equal the shown image. Comparing with a shown picture is better than repeating the band geometry, since frameOnDestination already checks that geometry on a shown picture.

Three rows cover what can go wrong in the deferred path. The normal and reversed rows check that the pending frame is drawn in the right orientation. The third row calls BanReload again after markdest. With rev 0 and redrawAfter false, showPicture must bring up the frame for "+7776FU". With redrawAfter true it must bring up the board without a frame, because the second redraw ends the earlier one. An implementation that kept old pending frames across a redraw would pass the first two rows and fail the third.

I leave the marks of the hidden picture unchecked. The header promises equal pixels after showPicture, but it does not say exactly when the list is filled for an offscreen picture, and a test should not fix a detail that is not promised. The other mark kinds also stay out, since this test file is concerned with the last move's frame. The comment at the top of the file describes only the pointer mapping and the frame on the destination, so it has to mention the list, the redraw and the offscreen case as well.

@@ -1,4 +1,5 @@
-// Pointer pixel to square, and the yellow frame on the last move's destination.
+// Pointer pixel to square, and the yellow frame on the last move's destination: its pixels, its
+// entry in Picture::marks, and its end at the next redraw, with the picture shown or offscreen.
 #include <QTest>
 
 #include "display/banpicture.h"
@@ -42,6 +43,8 @@
     void pointerSquare();
     void frameOnDestination_data();
     void frameOnDestination();
+    void frameWhileOffscreen_data();
+    void frameWhileOffscreen();
     void noFrame_data();
     void noFrame();
 };
@@ -131,6 +134,11 @@
     BanReload(st, pic);
     const QImage before = pic.image.copy();
     markdest(st, pic);
+    // The picture also lists the frame, for another view of the board to show: one entry, naming
+    // the destination in shogi coordinates whichever way the board is turned.
+    QCOMPARE(int(pic.marks.size()), 1);
+    QCOMPARE(pic.marks.front().square, move.mid(3, 2).toInt());
+    QVERIFY(pic.marks.front().kind == Mark::LastMove);
     const QRgb yellow = qRgb(255, 255, 0);
     int wrong = 0;
     // Counts every pixel that is yellow off the band or anything but yellow on it, over the whole
@@ -150,6 +158,45 @@
     // the band.
     QVERIFY(pic.image.pixel(corners.left() + 2, corners.center().y()) != yellow);
     QVERIFY(pic.image.pixel(corners.left() - 2, corners.center().y()) != yellow);
+    // The next redraw takes the frame off again, from the pixels and from the list.
+    BanReload(st, pic);
+    QCOMPARE(pic.image, before);
+    QVERIFY(pic.marks.empty());
+}
+
+void TestDisplayPointer::frameWhileOffscreen_data() {
+    // clang-format off
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<bool>("redrawAfter");  // a second redraw follows the frame and ends it
+    QTest::newRow("normal") << 0 << false;
+    QTest::newRow("reversed") << 1 << false;
+    QTest::newRow("redrawn after the frame") << 0 << true;
+    // clang-format on
+}
+
+// An offscreen picture keeps its pixels while a redraw and a frame are asked of it, and
+// showPicture then gives it the pixels a shown picture has after the same calls.
+void TestDisplayPointer::frameWhileOffscreen() {
+    QFETCH(int, rev);
+    QFETCH(bool, redrawAfter);
+    Game st;
+    st.reverse = rev;
+    st.moves[5] = QStringLiteral("+7776FU");
+    st.tesu = 5;
+    st.lasttesu = 6;
+    Picture shown = makePicture(greyBoard(), blankSheet());
+    Picture hidden = makePicture(greyBoard(), blankSheet());
+    hidden.offscreen = true;
+    const QImage untouched = hidden.image.copy();
+    for (Picture* pic : {&shown, &hidden}) {
+        BanReload(st, *pic);
+        markdest(st, *pic);
+        if (redrawAfter) BanReload(st, *pic);
+    }
+    QCOMPARE(hidden.image, untouched);
+    // frameOnDestination checks the shown picture's frame, so equality is enough here.
+    showPicture(hidden);
+    QCOMPARE(hidden.image, shown.image);
 }
 
 void TestDisplayPointer::noFrame_data() {
@@ -189,6 +236,8 @@
     markdest(st, pic);
     // Whole-image equality: markdest must leave every pixel as the redraw left it.
     QCOMPARE(pic.image, before);
+    // Nor may it list a frame it did not draw, or another view of the board would show one.
+    QVERIFY(pic.marks.empty());
 }
 
 QTEST_MAIN(TestDisplayPointer)
